Preparing the navigator benchmarks' generated course takes far too much disk work. Its thousand pupils are added one at a time, and each addition writes the whole users file anew, so the cost grows with the square of the number of pupils. Make this preparation cheap, so that a short or filtered benchmark run starts quickly. The benchmarks must still find the same pupils, in the same order, with rating 1500.

The constructor calls `InsertUser(-1, ..., true, 1500)` once for each of the `kPupils` pupils. `TCourseUser` makes every change to the users file as a new file that is synced and renamed over the old one, so the insert of pupil i writes i + 1 records. With 2,000 exercises, a record of 42 + 10 T + 164 bytes is 20,206 bytes long. For 1,000 pupils, the loop writes 1 + 2 + ... + 1,000 = 500,500 records, which is about 10.1 GB, and syncs 1,000 times. All of this produces a file of about 20.2 MB.

The inserts differ only in the name, because each one clears the data and uses the same rating. I therefore let `InsertUser` make the first pupil and read that single record back. I then repeat it in memory with the name field replaced and write 999 records at once with `WriteFile`. The last pupil goes through `InsertUser` again. In total this writes 1 + 999 + 1,000 = 2,000 records, about 40 MB, and needs two synced replacements of the file.

I could encode whole records by hand, but then the benchmark would have to know where the totals, the rating and the counts lie. Copying a record made by `InsertUser` leaves that knowledge in `TCourseUser`, and I need only the name field, whose size is available as `kUserNameField`. Injecting a cheaper writer through `SetFileWriter` would perhaps avoid the syncs, but the quadratic copying would remain. The final `InsertUser` also has two uses. It makes the normal reader go over the records I wrote, since a file with broken records is refused, and it leaves the pupil object after an insert of "Pupil 999", as the loop does today.

The name field is a length byte, up to 41 characters, and zeros after them. For "Pupil 42" the present loop stores the length 8, the eight characters and 33 zeros. The new code builds the same 42 bytes, because it puts the length in front of the name and resizes the field to `kUserNameField`. Replacing the full field keeps the step simple, though bytes of a previous, longer name could not stay behind a shorter one here, because the names never get shorter from one pupil to the next. The names are plain ASCII, so the code page plays no part. The size check against `RecordSize()` stops the setup if the file holds anything but one record after the first insert, and every failure still leaves `ok` false through the early return.

The comment about Pupil 500 calls the pupils "inserted below", which is no longer accurate for most of them, so I reword it. A check of this change should compare the users file of both ways byte for byte. It should at least confirm that `UserNames()` gives "Pupil 0" to "Pupil 999" in order and that the file is 20,206,000 bytes long. I expect the files to be equal, provided that `InsertUser` stores nothing else that varies between pupils, which the documented record layout supports.

@@ -40,6 +40,34 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
+// Fills the empty users file with Pupil 0 to Pupil kPupils - 1, each with cleared data and the
+// rating 1500. InsertUser writes the whole file anew at each call, so inserting every pupil that
+// way would cost the square of their number. Only the first and the last pupil go through it: the
+// first gives the record that the others repeat under their own names, and the last makes
+// TCourseUser read and check the records written here.
+bool FillUsersFile(TCourseUser& user) {
+    const auto name = [](int i) { return "Pupil " + std::to_string(i); };
+    if (!user.InsertUser(-1, name(0), true, 1500)) return false;
+    const QString path = QString::fromStdString(user.UsersFile());
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    std::string record = f.readAll().toStdString();
+    f.close();
+    if (record.size() != static_cast<std::size_t>(user.RecordSize())) return false;
+    std::string records;
+    records.reserve(record.size() * (kPupils - 1));
+    for (int i = 0; i < kPupils - 1; ++i) {
+        // The name field: a length byte, the characters, and zeros up to the field's end.
+        const std::string text = name(i);
+        std::string field(1, static_cast<char>(text.size()));
+        field += text;
+        field.resize(kUserNameField, '\0');
+        record.replace(0, kUserNameField, field);
+        records += record;
+    }
+    return WriteFile(path, records) && user.InsertUser(-1, name(kPupils - 1), true, 1500);
 }
 
 // The generated course, its configuration and data module, and its pupils.
@@ -80,7 +108,7 @@
         }
         const QString bases = folder.path() + "/BASESZ/";
         // The chain stops at the first file that fails. The INI text names Pupil 500, who is among
-        // the pupils 0 to 999 inserted below, so the open benchmark has a saved name to find.
+        // the pupils 0 to 999 added below, so the open benchmark has a saved name to find.
         if (!WriteFile(bases + "plover.CS", study) || !WriteFile(bases + "plover.CP", practice) ||
             !WriteFile(bases + "etalon.CS", "@@ Second\r\nTheme\r\n") ||
             !WriteFile(bases + "etalon.CP", "@@ Second\r\nTheme\r\n") ||
@@ -98,8 +126,7 @@
         // Checks that the generated texts were read as meant: 100 * 4 * 5 = 2,000 exercises. With
         // another total the timings would describe a different course.
         if (data->TotalGames() != kTopics * kSubThemes * kExercises) return;
-        for (int i = 0; i < kPupils; ++i)
-            if (!data->User.InsertUser(-1, "Pupil " + std::to_string(i), true, 1500)) return;
+        if (!FillUsersFile(data->User)) return;
         ok = true;
     }
     // The data module was built on *CourseCfg, so it is released before the configuration is shut
